Which materials the hit flash leaves out is decided by `_omitNames`, but templates cannot set that list, and its short substrings catch names by accident: a material called "hero_qiang" is left out because it contains "qi". Let templates and Lua set `_omitNames` as a field, and let an entry starting with `!`, such as "!hero_qiang", keep matching materials despite the other entries. Lists without such entries must give the same answers as today.

`CheckShaderName` walks `_omitNames` and returns 1 at the first entry that occurs anywhere in the material's name, else -1. The default list has very short entries such as "qi" and "dot", so an ordinary body material can hit one by chance. "hero_qiang" gives 1 today because of "qi", and a model using that name gets no flash on that part. `RegisterTypes` exposes the pulse settings and both colours but not `_omitNames`, so a template author has no way to correct this for one model.

Registering the list as a field is the natural first half. `TypeBuilder::Field` already converts a vector of strings, so it takes one more `.Field` call. Setting the field assigns the whole vector, so a template that writes `_omitNames` replaces the defaults and has to repeat those it still wants. I state this in a comment there, because an author might expect the entries to be appended.

Registration alone would only allow dropping "qi" altogether, and then the effect materials that the entry is meant for would flash as well. An exception inside the same list is more precise. I prefer a `!` prefix to a second list, because a second list needs a new member in the class declaration, while the prefix fits the existing vector. Matching whole names instead of substrings would change the answer for names like "hero_guang_02", which has to stay 1.

The exception has to win regardless of its position, so the loop can no longer return 1 at the first match. It remembers that an ordinary entry matched and returns -1 as soon as an exception matches. With "qi" and "!hero_qiang" in the list, "hero_qiang" gives -1 in either order, whereas the present code gives 1 because "qi" still matches. "hero_qi_01" does not contain "hero_qiang", so it still gives 1. With the default list, "hero_guang_02" stays 1 and "hero_body" stays -1. A lone `!` has no text after the mark and an empty search string matches any name, so I ignore that entry; otherwise one stray character would switch off the whole list. An entry starting with `!` no longer matches as literal text, which should be harmless because material names hardly ever contain that character. The check works on one name at a time, so an exception does not rescue a renderer that also has another omitted material.

A test should pin both orders of "qi" and "!hero_qiang", the lone `!`, the unchanged default answers, and a round trip of the list through the registered field. Two things remain to be checked. Materials are probably gathered only once, at start, so a list set later from Lua would come too late for that component. A template that already carries an `_omitNames` value would also start to take effect, so existing templates deserve a quick search.

@@ -29,7 +29,9 @@
             .Field("_max", &HitEffectPlayer::_max)
             .Field("_min", &HitEffectPlayer::_min)
             .Field("_color", &HitEffectPlayer::_color)
-            .Field("_innerColor", &HitEffectPlayer::_innerColor);
+            .Field("_innerColor", &HitEffectPlayer::_innerColor)
+            // A list given here replaces the default one, it is not added to it.
+            .Field("_omitNames", &HitEffectPlayer::_omitNames);
         return true;
     }();
     (void)done;
@@ -41,11 +43,30 @@
     SetInitValueBase();
 }
 
+namespace {
+
+// Marks an entry of _omitNames as an exception: "!hero_qiang" keeps the materials whose name
+// contains "hero_qiang", although the entry "qi" would leave them out.
+constexpr char kKeepMark = '!';
+
+bool IsKeepEntry(const std::string& entry) {
+    return !entry.empty() && entry.front() == kKeepMark;
+}
+
+}  // namespace
+
 int HitEffectPlayer::CheckShaderName(const std::string& name) const {
-    for (const auto& omit : _omitNames) {
-        if (name.find(omit) != std::string::npos) return 1;
+    bool omitted = false;
+    for (const auto& entry : _omitNames) {
+        if (!IsKeepEntry(entry)) {
+            omitted = omitted || name.find(entry) != std::string::npos;
+            continue;
+        }
+        // An exception wins wherever it stands in the list. A mark with no text after it would
+        // match every name, so it is ignored.
+        if (entry.size() > 1 && name.find(entry.substr(1)) != std::string::npos) return -1;
     }
-    return -1;
+    return omitted ? 1 : -1;
 }
 
 void HitEffectPlayer::CreateMaterialShader() {
